The table behind the /help text is maintained by hand, and nothing checks it. A command listed twice, an entry without its leading slash, an empty description or an accented letter that shifts the columns all compile today, and the user is the first to see them in the reply.

Make the build fail on such mistakes, with a message that says whether an entry is badly written or a command is repeated. The closing /help entry should be held to the same rules. The text that /help replies with must stay exactly as it is now.

The help text comes from a static array of `Group` values inside `help_text`. Each `Group` has a heading and a `std::vector<Line>`, and each `Line` is a pair of `std::string_view` members, `syntax` and `description`. The function walks the array, passes each `Line` to `command_line`, and finally adds the /help entry, which is written inline in the last call. No step looks at the content of an entry, so any two strings are accepted.

That matters because people extend this table by hand. Suppose somebody adds `{"/model", "Mostra o modelo"}` to another group while `/model [nome]` is still listed. Under the present lines both entries compile and both are printed, with descriptions that may disagree. An entry typed as `status` instead of `/status` is printed as well: it has 6 characters, so it gets 10 spaces of padding and looks almost right in the listing.

Accents are a subtler case. `command_line` pads with `SYNTAX_COLUMN - l.syntax.size()` spaces, and `size()` counts bytes. If a syntax were written `/sessão` in UTF-8, it would take 8 bytes but only 7 columns on screen. It would get 8 spaces, where 9 are needed to bring 7 columns up to 16, so its description would start one column too far left. The strings avoid accents, as "Sessao:" and "disponiveis" show, but today that is only a convention.

All of these facts are known when the file compiles, because the entries are string literals. I therefore want `static_assert` to judge them. A runtime check inside `help_text` would be the wrong place: it would have to decide what to tell a user about a programmer's mistake, and it would run only when somebody asks for help. A unit test could compare the finished text with an expected string, but an author who copies the same mistake into that string would still pass.

The obstacle is the vector, since a table of `std::vector` members cannot be a `constexpr` variable. I replace the vector with a plain array member of `MAX_LINES` slots. `Group` stays an aggregate, and the nested braces that filled the vector now fill the array, so the entries keep their present form. The alternative is one named array per group plus a pointer and a count, but that would split the table into pieces and add a count or a helper to keep right. The cost of my choice is some unused slots and an upper limit of 16 lines per group. Going over the limit is a compile error for too many initializers, so it cannot cut a group short unnoticed.

Unused slots hold empty views, so the end of a group has to be found. I give `Group` a `begin` and an `end`, where `end` stops at the first slot with an empty `syntax` or after the last slot. The printing loop can then iterate over `g` directly instead of over `g.lines`. Iterating over the whole array would print a blank, padded line for each unused slot and change the reply.

This rule for the end opens a trap of its own: an entry with an empty `syntax` in the middle of a group would hide everything after it. The check on the groups therefore also looks at the slots from `end` onwards and rejects the table if any of them holds a syntax or a description. With that, a hidden entry stops the build. A group without any lines and a heading that is empty or not plain are rejected in the same function.

For a single entry, `is_plain` requires text that is not empty and whose characters all lie between the space and the tilde. That covers accents, tabs and line breaks with one comparison, and it works whether `char` is signed or unsigned, because the bytes of an accented letter fall either below the space or above the tilde. `is_well_formed` then asks for a leading slash and for at least one character after it in the command's name, so a lone `/` fails too.

Repetition has to be judged by name and not by the whole syntax, otherwise `/model [nome]` and `/model` would count as different commands. `command_name` cuts the syntax at the first space, and both give `/model`. In the example above, `count_command` returns 2 for that name and the build stops with the message about a command listed twice. `/models` is a different name under an exact comparison, so the two entries in the last group stay valid together.

The /help entry stands outside the table, so a check of the groups alone would miss it. I move it into a constant, `HELP_LINE`, which goes through `is_well_formed` like any other entry, and `commands_unique` requires that its name occurs in no group. I do not put it into the table as a group of its own, because the loop writes a heading, a newline after each line and a blank line after each group, while the text has to end directly after the /help line.

The reply itself must not move by a byte. One test compares the whole result of `help_text()` with an expected string, and the session commands send the same result to the user. The headings, the order, the padding and the newlines are still produced by the same statements, so for `/clear` the result is still two spaces, the 6 characters, 10 spaces of padding and one space before the description. Descriptions longer than usual, or a syntax wider than 16, are not treated as mistakes, since `command_line` already accepts them.

The existing comparison is the right test for the output and needs no new expectation. The rules need no separate runtime test, because the table in the file is checked each time it compiles. The comments need some care: the remark about vectors being built on the first call no longer holds, and the header comment should say that the checks do not prove a handler exists for a listed command. That link remains manual.

@@ -3,12 +3,13 @@
  * lines, then /help itself. The groups sit in a static table inside help_text, which walks it in
  * order and passes each entry to command_line for indenting and alignment. The text is only a
  * listing: nothing here ties an entry to a command handler, so a command added or renamed
- * elsewhere has to be changed in the table by hand.
+ * elsewhere has to be changed in the table by hand. What can be judged from the table alone is
+ * checked at compile time: a malformed entry or a command listed twice stops the build.
  */
 #include "commands/help.hpp"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace tavio::commands {
 namespace {
@@ -20,9 +21,21 @@
   std::string_view description;
 };
 
+// Room for lines in one group. Raise it when a group outgrows it; the compiler reports that.
+constexpr std::size_t MAX_LINES = 16;
+
+// A fixed array instead of a vector, so that the table can be constexpr. Unused slots stay empty,
+// and the first slot without a syntax ends the group.
 struct Group {
   std::string_view heading;
-  std::vector<Line> lines;
+  Line lines[MAX_LINES];
+
+  constexpr const Line* begin() const { return lines; }
+  constexpr const Line* end() const {
+    const Line* l = lines;
+    while (l != lines + MAX_LINES && !l->syntax.empty()) ++l;
+    return l;
+  }
 };
 
 // Width that a command's syntax is padded to, not counting the two-space indent or the space
@@ -41,11 +54,68 @@
   return s;
 }
 
+// Kept out of the groups, because help_text puts it last and without a heading.
+constexpr Line HELP_LINE = {"/help", "Mostra esta ajuda"};
+
+// The command itself, without the arguments that its syntax shows.
+constexpr std::string_view command_name(std::string_view syntax) {
+  return syntax.substr(0, syntax.find(' '));
+}
+
+// command_line pads by bytes, so each byte has to fill one column: no accents, tabs or newlines.
+constexpr bool is_plain(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool is_well_formed(const Line& l) {
+  return is_plain(l.syntax) && is_plain(l.description) && l.syntax.front() == '/' &&
+         command_name(l.syntax).size() > 1;
+}
+
+template <std::size_t N>
+constexpr bool groups_well_formed(const Group (&groups)[N]) {
+  for (const Group& g : groups) {
+    if (!is_plain(g.heading) || g.begin() == g.end()) return false;
+    for (const Line& l : g) {
+      if (!is_well_formed(l)) return false;
+    }
+    // An entry without a syntax ends the group early and would hide whatever follows it.
+    for (const Line* l = g.end(); l != g.lines + MAX_LINES; ++l) {
+      if (!l->syntax.empty() || !l->description.empty()) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_command(const Group (&groups)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Group& g : groups) {
+    for (const Line& l : g) {
+      if (command_name(l.syntax) == name) ++count;
+    }
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool commands_unique(const Group (&groups)[N]) {
+  for (const Group& g : groups) {
+    for (const Line& l : g) {
+      if (count_command(groups, command_name(l.syntax)) != 1) return false;
+    }
+  }
+  return count_command(groups, command_name(HELP_LINE.syntax)) == 0;
+}
+
 }  // namespace
 
 std::string help_text() {
-  // Static, so the vectors are built once, on the first call, and reused after that.
-  static const Group groups[] = {
+  // constexpr, so that the checks after the table can read it at compile time.
+  static constexpr Group groups[] = {
       {"Sessao:",
        {{"/clear", "Limpa historico de conversa"},
         {"/reset", "Limpa conversa + contexto + edits"},
@@ -98,16 +168,20 @@
        {{"/model [nome]", "Troca modelo"},
         {"/models", "Lista modelos disponiveis"}}},
   };
+  static_assert(groups_well_formed(groups) && is_well_formed(HELP_LINE),
+                "help entry needs a /name and a description, both in plain ASCII");
+  static_assert(commands_unique(groups), "help lists a command twice");
+
   std::string text = "Comandos disponiveis:\n\n";
   for (const Group& g : groups) {
     text += g.heading;
     text += '\n';
-    for (const Line& l : g.lines) text += command_line(l) + '\n';
+    for (const Line& l : g) text += command_line(l) + '\n';
     text += '\n';
   }
   // Added outside the table, so it stands alone after the last blank line and the text ends
   // without a newline.
-  text += command_line({"/help", "Mostra esta ajuda"});
+  text += command_line(HELP_LINE);
   return text;
 }
 
